A host can offer a field where the user types a parameter value, and it sends that text to the plug-in through `effString2Parameter`. The instrument takes no such text today, so a typed value has no effect. Typing should work for ordinary parameters: a number from 0 to 1, with a decimal point or comma and optionally followed by our parameter label, a percentage such as `25%`, or the word `default` for the parameter's default value. Trigger parameters, out-of-range numbers, overlong texts and anything unreadable should be refused as they are now, leaving the parameter as it was.

The instrument's `dispatcher` looks at a single opcode today, `effSetBlockSizeAndSampleRate`, and forwards every call to `EffectBase::dispatcher`. A text arriving with `effString2Parameter` therefore gets whatever the base class answers. The base class has a virtual `string2parameter` behind that opcode, and its default returns false without looking at the text. A host that sends a typed value is told that it was not accepted, and the parameter keeps its old value.

The natural place for this would be an override of `string2parameter`, but `Instrument` does not declare one, and I want to keep the class interface as it is. The dispatcher override already exists and already picks out one opcode for special treatment, so a second opcode fits there. The parsing itself needs nothing from the object except the parameter index, so it can live in free functions in the anonymous namespace, next to the length constants.

Once a text is understood, the value should go through `setParameter`, not straight into the engine. That function stores the value with `setParam` and then calls `parameterChanged`, so the sound follows exactly as it does when the host sets a number. I expect an open editor to follow as well, because it is the same entry point, but a test should confirm that. I do not use `setParameterAutomated`: the base class describes it as the route for values the user chooses in our editor, whereas here the host itself starts the change and needs no report back.

The index check matters more on this route than on the numeric one. `setParameter` silently skips the engine for an index outside the parameter count, so calling it blindly would let me answer 1 for a parameter that does not exist. The dispatcher has to check first. `setParameter` and `getParameter` each spell out the same comparison, `index >= 0 && index < engine_->paramCount()`, so I give it one name, `holdsParameter`, and use it in all three places. The condition stays the same for the two existing callers.

Trigger parameters are left out on purpose. `isTrigger` already decides which parameters a host may not automate, and setting one probably starts an action instead of holding a value. A typed number makes little sense there, and starting an action because somebody confirmed a text field would be a surprise. These indices fall through to the base class and get the same refusal as before.

For the number I considered `strtof` and `std::from_chars`. `strtof` follows the process locale, which belongs to the host and not to us, so `0.5` could be read as 0 on a system that uses a decimal comma. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The accepted grammar is just digits with one separator, so a short loop is enough, and it can take both the point and the comma whatever the locale says.

The loop in `takeNumber` stops at the first character that cannot belong to the number and leaves the rest for the caller. That makes the strictness simple: whatever remains after trimming spaces must be empty, `%` or the label. An entry such as `1e-3` gives the number 1 with `e-3` left over and is refused, which is better than setting the parameter to 1. A minus sign is not a digit, so `-0.2` yields no number at all and is refused too.

The label deserves support because the host gets it from us. `getParameterLabel` hands out `Ynk`, and a host may well show that behind the number and send both back when the user confirms the field. I move the text into a constant, `kParameterLabel`, so that the label we give out and the label we accept cannot drift apart. The bytes copied to the host stay the same. `getParameterDisplay` keeps its empty body, since what the host shows for a value is a separate question.

Take `25%` sent for an ordinary parameter. Under the present lines the opcode does not match the single comparison, the call goes to the base class, and the answer is its refusal. Under the new lines `takeNumber` returns 25 and leaves `%`, the division by 100 gives 0.25, `setParameter` receives `0.25f`, and the dispatcher returns 1. The entry `0,5 Ynk` works the same way: the number is 0.5, the rest trims to the label, and the parameter is set to 0.5.

A bare `50` is the ambiguous case. It could be meant as a percentage, but it could also be a slip for `0.50`, and guessing would make `1` mean either the maximum or one percent. I treat a number without `%` as the plain parameter value, so 50 is above 1 and is refused. Clamping to 1 would be another option, but it would answer 1 for a value the user did not type. The upper limit itself is included, so `1` and `100%` both give 1.

I compare against the limit after converting to `float`, because `float` is what the parameter stores. A long run of nines after the separator may pick up a tiny rounding error in `double`, and the conversion absorbs it. For the short entries people really type, such as `0.25`, the result is the nearest `float`, since the error of the digit loop lies far below `float` precision. No lower bound needs testing, because the loop can only produce zero or more.

The word `default` is the one entry that is not a number. Someone typing into a field usually does not know the original value, and `defaultParam` already provides it for any index, so supporting the word costs one comparison. Upper and lower case are treated alike for the word and for the label, using an ASCII comparison that does not depend on the locale. I include `core/Parameters.h` directly now that I call `defaultParam`, in addition to the parameter table the code already uses.

The length of the text also needs a rule, because the opcode carries a pointer and no size. An entry of up to 32 characters is far longer than any sensible value, so the parser stops as soon as it has counted more than that and refuses the text. Cutting it off and parsing the beginning would be worse, since the result could differ from what was typed. A null pointer does not reach the parser and gets the base answer, as it does today. Whether some hosts use a null text to ask for support still has to be checked.

A test should go through the dispatcher, as a host does. It should pin that `0.25`, `0,25`, `25 %` and `0.25 ynk` all return 1 and leave 0.25 in `getParameter`, and that `Default` restores `defaultParam` for that index. It should also send `50`, `-0.2`, `1e-3`, an empty text and a text of 33 characters, and expect 0 with the value untouched. Finally, it should cover a trigger index and the indices -1 and `kNumParams`, where the refusal must hold even for a perfectly readable number.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "ui/Editor.h"
 #include "core/Identity.h"
+#include "core/Parameters.h"
 #include "core/State.h"
 #include "engine/Midi.h"
 #include "vst2/Text.h"
@@ -22,6 +25,81 @@
 constexpr std::size_t kProgramNameLength = 24;
 constexpr std::size_t kEffectNameLength = 32;
 constexpr std::size_t kVendorLength = 64;
+// The longest typed parameter value that is read.
+constexpr std::size_t kEntryLength = 32;
+
+constexpr char kParameterLabel[] = "Ynk";
+
+bool holdsParameter(const SynthEngine& engine, int32_t index) { return index >= 0 && index < engine.paramCount(); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes an unsigned decimal number off the front of text; nothing without a
+// digit. Point and comma both separate the fraction, whatever locale the
+// host has set.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (inFraction) {
+                place /= 10.0;
+                value += place * (c - '0');
+            } else {
+                value = value * 10.0 + (c - '0');
+            }
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// A value as typed into the host: 0..1, alone or with the label behind it,
+// a percentage, or "default". Nothing for any other text.
+std::optional<float> parameterFromText(int32_t index, const char* source) {
+    std::size_t length = 0;
+    while (source[length] != '\0')
+        if (++length > kEntryLength)
+            return std::nullopt;
+    std::string_view text = trimmed(std::string_view(source, length));
+    if (sameWord(text, "default"))
+        return defaultParam(index);
+    const auto number = takeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::string_view unit = trimmed(text);
+    const bool percent = unit == "%";
+    if (!percent && !unit.empty() && !sameWord(unit, kParameterLabel))
+        return std::nullopt;
+    const auto value = static_cast<float>(percent ? *number / 100.0 : *number);
+    if (value > 1.0f)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -58,7 +136,7 @@
 }
 
 void Instrument::setParameter(int32_t index, float value) {
-    if (index >= 0 && index < engine_->paramCount()) {
+    if (holdsParameter(*engine_, index)) {
         engine_->setParam(index, value);
         engine_->parameterChanged(index);
     }
@@ -68,7 +146,7 @@
 }
 
 float Instrument::getParameter(int32_t index) {
-    if (index >= 0 && index < engine_->paramCount())
+    if (holdsParameter(*engine_, index))
         return engine_->param(index);
     return 0.0f;
 }
@@ -79,7 +157,7 @@
 
 void Instrument::getProgramName(char* name) { copyText(name, programName_, kProgramNameLength); }
 
-void Instrument::getParameterLabel(int32_t, char* label) { copyText(label, "Ynk", kNameLength); }
+void Instrument::getParameterLabel(int32_t, char* label) { copyText(label, kParameterLabel, kNameLength); }
 
 void Instrument::getParameterDisplay(int32_t, char*) {}
 
@@ -159,6 +237,15 @@
 }
 
 intptr_t Instrument::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // A typed value is set like any other the host sends. Triggers hold no
+    // value to type; they and unreadable texts get the base's refusal.
+    if (opcode == vst2::effString2Parameter && ptr != nullptr && holdsParameter(*engine_, index) &&
+        !isTrigger(index)) {
+        if (const auto entered = parameterFromText(index, static_cast<const char*>(ptr))) {
+            setParameter(index, *entered);
+            return 1;
+        }
+    }
     if (opcode == vst2::effSetBlockSizeAndSampleRate && value > 0 && value <= INT32_MAX)
         engine_->reserveBlock(static_cast<int32_t>(value));
     return EffectBase::dispatcher(opcode, index, value, ptr, opt);
